Text that reaches Utf8ToCp1251 in decomposed form loses letters. When a Cyrillic letter and its combining acute, breve or diaeresis arrive as two code points, the mark is dropped and the bare letter stays, so "й" turns into "и" and "ё" into "е". The code page has these letters, so the result is a wrong word, not a missing character. A letter directly followed by such a mark in the same string should convert to the single code page 1251 letter whenever one exists. Other marks should still be dropped, and the letter before them should stay.

Utf8ToCp1251 decodes one code point at a time, passes it to Cp1251FromCodePoint and writes the resulting byte if it is not negative. Nothing connects one code point with the next. That is fine as long as each letter arrives as one code point, but Unicode also allows a letter such as "й" to be written as "и" followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, and some systems and programs produce the second one, for example in file names or copied text.

With the present lines, the decomposed spelling comes out wrong. Take the bytes 0xD0 0xB8 0xCC 0x86. The first two decode to 0x0438, which becomes the byte 0xE8, "и". The next two decode to 0x0306. The code page has no such character, so the lookup gives -1 and the mark disappears. The output is the single byte 0xE8, although the code page has "й" at 0xE9. With the new lines the output is 0xE9.

The same happens with "ё" written as 0x0435 and 0x0308. Today the result is 0xE5, the plain "е". It should be 0xB8, the byte at which kUpperHalf holds 0x0451. What makes this a bug and not just a limitation is that the function promises to drop characters that the code page lacks, and here the code page does not lack the character. It also fails silently, because the result is a valid letter that happens to be the wrong one.

The set of affected letters is small and fixed. The Cyrillic letters of the code page that have a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve pairs. I want them in a small table of letter, mark and composed letter, next to kUpperHalf and in the same plain hexadecimal style. The entries fit in uint16_t like those of the existing table. Full Unicode normalisation would need a library or large data tables, and nearly all of that data would concern characters that this code page cannot hold.

Next comes the question of where to join the pair. One way is to look ahead after each letter and decode the next character to see whether it is a mark. That would require pulling the decoding out of the loop or duplicating it, together with its checks for broken sequences. Looking back is simpler. The loop remembers the previous code point, and when a new one arrives it asks whether the two form one letter. If they do, the byte just written is removed, and the composed code point goes through the existing conversion.

Removing the last byte is only safe if that byte belongs to the remembered letter. It does, because each of the twelve base letters is itself in the code page. Ten of them lie in the computed range from 0x0410 to 0x044F, and the other two, 0x0406 and 0x0456, are ordinary code page letters in the table. So whenever a pair matches, the previous round has appended exactly one byte for the letter, and the output cannot be empty. This depends on the contents of the new table, so a comment at the removal should say it.

Broken input needs some care. If a damaged sequence stands between the letter and the mark, the two are no longer adjacent, and I do not want to guess that they belong together. Both branches that skip a lead byte therefore have to forget the previous code point. For 0xD0 0xB8 0xFF 0xCC 0x86 the result then stays 0xE8, which is also what the present lines give. Zero works as the forgotten value, because no pair in the table has zero as its letter, and a real NUL in the text cannot match either.

After a successful join, the remembered code point becomes the composed letter. A second breve after "й" then finds no pair and is dropped like any other character without a code page byte. A valid character that the code page lacks also becomes the previous code point, so a mark behind it cannot reach past it to an earlier letter. In both cases, what counts is direct adjacency in the input and not adjacency in the output.

Marks that do not form a code page letter should behave as they do now. Russian texts sometimes carry a stress mark, which is "а" or "и" followed by U+0301. No such letter exists in the code page, so the mark disappears and the vowel stays. Latin "e" with U+0308 likewise keeps giving a plain "e". The table deals with this simply by not containing those pairs.

The join belongs only in the direction from UTF-8. Cp1251FromCodePoint takes a single code point and has no neighbour to consult, so its contract stays the same. Cp1251ToUtf8 starts from bytes that each stand for one finished letter. InputSystem iterates over the bytes that Utf8ToCp1251 returns, so it simply receives the right letter when both parts arrive in one string. The previous code point is a local variable, so no state survives a call, and a mark that comes in a later call is still dropped.

The comment at the top says that the conversion goes by way of single Unicode code points. That stops being accurate once two of them can produce one byte, so it has to mention the joining. Its last sentence, that no function keeps state between calls, remains correct.

A test should pin down all twelve pairs, because a typing error in one table row would otherwise go unnoticed. It should also cover a stress mark that is dropped, a doubled mark, a mark at the very start of the string, and a broken byte between letter and mark. The existing round trip over the code page should still hold, because the pairs only match combining marks, and none of those is a code page character. The cost is one short scan per decoded character, which should hardly matter for strings of this kind.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and code page 1251 by way of single Unicode code points. ASCII and the
- * bytes from 0xC0 up are computed, while the 64 bytes between them go through one table that both
+ * Converts between UTF-8 and code page 1251 by way of Unicode code points. ASCII and the bytes
+ * from 0xC0 up are computed, while the 64 bytes between them go through one table that both
  * directions read, so the two stay in step. The UTF-8 reader steps over a whole character once it
- * has decoded one, but over a single byte after a broken sequence. No function keeps state between
- * calls.
+ * has decoded one, but over a single byte after a broken sequence. It also joins a letter and the
+ * combining mark directly behind it when the code page has the two as one letter. No function
+ * keeps state between calls.
  */
 #include "platform/Cp1251.h"
 
@@ -22,6 +23,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+struct ComposedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a letter and a combining
+// mark. Each plain letter must be in the code page too: Utf8ToCp1251 takes its byte back.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Three bytes reach up to 0xFFFF, enough for the 16-bit table entries. 0x0410 takes the middle
 // branch and becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -35,6 +62,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that a letter and the mark behind it stand for, or 0 when they form none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    // The code point directly before position i; 0 at the start and after a broken sequence.
+    uint32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = lead < 0x80             ? 1
@@ -66,6 +103,7 @@
                                              : 0;
         if (length == 0 || i + length > utf8.size()) {
             ++i;  // a stray or cut sequence: skip its first byte and resynchronise
+            previous = 0;
             continue;
         }
         // The shift leaves only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
@@ -85,10 +123,19 @@
         if (!valid || cp < kSmallest[length] || cp > 0x10FFFF) {
             // Only the lead is skipped, so good text right behind it survives: 0xE2 'A' 'B' loses
             // the 0xE2 and still yields "AB".
+            previous = 0;
             ++i;
             continue;
         }
         i += length;
+        const uint32_t composed = ComposeLetter(previous, cp);
+        if (composed != 0) {
+            // The plain letter is in the code page, so the last byte written is its own. The
+            // composed letter takes its place.
+            out.pop_back();
+            cp = composed;
+        }
+        previous = cp;
         const int byte = Cp1251FromCodePoint(cp);
         if (byte >= 0) out += static_cast<char>(byte);
     }
